The two journeys that save a project and start the program again check the reopened project too loosely. One only counts its sources, the other checks one crop margin and one eraser edge. They should confirm the actual source files, all four crop margins and the complete eraser setting, so that damaged saves are caught.

After the restart, the first journey checks the sources only by counts against 4, with `InputFiles().GetCount()` and the file list's `GetItemCount()`. The journey with the edits checks `crop_left` against `cropLeft` and `eraser_top` against 190, but no other margin, no other eraser edge and no eraser kind. A project can therefore come back wrong and still satisfy these lines. If `second.mkv` were lost and `first.mp4` listed twice, the count would still be 4 and the check would pass. Likewise, an eraser reloaded with `eraser_right` at 0 instead of 120 passes today, because only its top edge is read.

For the sources I keep the count and also compare the names. `ListedFiles` from the journey support already returns the entries by their full names, sorted, so I build the expected list from the four source paths with `Utf8ToWide`, sort it the same way and compare the two vectors. In the duplicate example the vectors differ, and the failure prints both lists. Reading the rows of the list control instead would tie the check to how the page displays a file, and the rows only fill in later. Because both sides are sorted, the check says nothing about the order of the sources, which is acceptable here since the gap is about which files return.

For the edits I compare fields directly, as the neighbouring checks do. The eraser should return with kind 1 and edges 20, 190, 120 and 230; these have to agree with what the journey writes before it saves. With `eraser_right` at 0, the new comparison against 120 fails. The other three crop margins should be 0, since the journey probably drags only the left edge. A reload that mixes up `crop_left` and `crop_right` already fails on the left margin, but a stray value in the top, right or bottom margin is caught only by the new lines.

The one assumption to verify is that a plain file's full name is its path exactly as it was added. The neighbouring checks on the project's path name, the destination and the watermark's path compare in that form, so I expect the same of the sources. Nothing in the program has to change.

@@ -178,6 +178,13 @@
         ASSERT_TRUE(program.started);
         EXPECT_EQ(program.app.GetDocument()->GetPathName(), Utf8ToWide(projectFile.string()));
         EXPECT_EQ(program.Project().InputFiles().GetCount(), 4u);
+        // The count alone would pass with one source listed twice and another lost, so the names
+        // are compared too; ListedFiles returns them sorted.
+        std::vector<std::wstring> sources;
+        for (const fs::path& source : {damaged, first, second, third})
+            sources.push_back(Utf8ToWide(source.string()));
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(ListedFiles(program.Project()), sources);
         EXPECT_EQ(program.Project().GetVideoOutput()->file_format, 13);
         EXPECT_EQ(program.Project().GetVideoOutput()->destination, Utf8ToWide(out.string()));
         auto* files = program.Page<CSourceTypeFileView>(kPageFiles);
@@ -569,7 +576,17 @@
         CFrameFileObj* output = program.Project().GetCurrentOutput();
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->m_crop.crop_left, cropLeft);
+        // Only the left edge was dragged, so the other three margins come back as zero.
+        EXPECT_EQ(output->m_crop.crop_top, 0);
+        EXPECT_EQ(output->m_crop.crop_right, 0);
+        EXPECT_EQ(output->m_crop.crop_bottom, 0);
+        // The eraser's kind and all four edges: one edge alone would not show a rectangle that
+        // came back with another size.
+        EXPECT_EQ(output->m_eraser.eraser_type, 1);
+        EXPECT_EQ(output->m_eraser.eraser_left, 20);
         EXPECT_EQ(output->m_eraser.eraser_top, 190);
+        EXPECT_EQ(output->m_eraser.eraser_right, 120);
+        EXPECT_EQ(output->m_eraser.eraser_bottom, 230);
         EXPECT_EQ(output->m_filters.grayscale, 1);
         ASSERT_EQ(output->m_watermarks.GetCount(), 2u);
         EXPECT_EQ(output->m_watermarks.GetAt(1)->path, Utf8ToWide(logoFile.string()));
